When FullApply gives up before measuring, because the virtual keyboard is not available or its latency cannot be set, it can leave the keyboard service running with its state in place. The next latency run should start afresh, so that one failed setup does not spoil it.

FullApply tears everything down only in its last lines: it calls End on the service, then resets the binding, the data sets, the device state and the device memory. Two paths return earlier. One follows a failed startVirtualKeyboard, the other a failed "latency" request, and both skip that teardown. The second path always has a bound service behind it. The first can have one too, because startVirtualKeyboard ends by checking the layout read and the macro capacity, which fails only after binding. In both cases the temporary folder goes away with the function while the service keeps running.

Take the benchmark's two arguments, 0 and 1. If the latency request fails for argument 0, the present code returns with the service still bound. The run for argument 1 then creates a new folder and binds again, but a service that is already running probably does not start a second time. It would keep the keyboard of the deleted folder, so the request to the new folder's vkbd.sock would fail as well. With the teardown on that path, End has run and the binding is empty before argument 1 starts, so it gets a keyboard of its own and is judged on its own setup.

I move the teardown into one function, stopVirtualKeyboard, and call it at all three exits. A guard object would also cover them, but its destructor would run after the locals declared later, such as the data set lock and the PauseClock, are gone. Explicit calls keep the order at the normal end as it is, with the clock still alive during End.

The first early return also covers an empty folder name and a binding that failed outright. No entry points are in place then, so calling End would go through a null pointer. The function therefore asks isServiceBound first, while the resets are safe on a fresh state. The error texts and the counters of a successful run stay as they are. A check should make the setup fail for one argument and confirm that the next argument still binds and measures.

@@ -85,11 +85,24 @@
     return sync::readKeyboardLayoutAndCapacity() && sync::macroCapacity() == kFullMacroMemory;
 }
 
+// Stops the service, if it was bound, and puts back the state of a fresh
+// start, so that the next run binds a keyboard of its own.
+void stopVirtualKeyboard() {
+    if (device::isServiceBound()) {
+        device::service().End();
+    }
+    device::resetServiceBinding();
+    sync::resetDataSets();
+    device::resetDeviceState();
+    sync::resetDeviceMemory();
+}
+
 void FullApply(benchmark::State& state) {
     const testing::TemporaryFolder temporary;
     const std::string& folder = temporary.path();
     if (folder.empty() || !startVirtualKeyboard(folder)) {
         state.SkipWithError("the virtual keyboard is not available");
+        stopVirtualKeyboard();
         return;
     }
     service::ControlClient keyboard(folder + "/vkbd.sock");
@@ -98,6 +111,7 @@
     std::string error;
     if (!keyboard.request("latency " + std::to_string(state.range(0)), reply, error)) {
         state.SkipWithError("the virtual keyboard's latency cannot be set");
+        stopVirtualKeyboard();
         return;
     }
     fillWorkingSet();
@@ -126,11 +140,7 @@
     state.counters["ratio"] = wallMs / yardstickMs;
     state.counters["own_us"] =
         1000.0 * (wallMs - clock.taken.count() / applies - exchanges * latency) / exchanges;
-    device::service().End();
-    device::resetServiceBinding();
-    sync::resetDataSets();
-    device::resetDeviceState();
-    sync::resetDeviceMemory();
+    stopVirtualKeyboard();
 }
 
 BENCHMARK(FullApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
